When a phoneme payload, a frame or a send is rejected here, the log rarely says why. One malformed-phoneme warning covers every fault, an outdated payload length makes Serialize give up silently, and frame lengths that differ are not reported with their values. GetData fails silently in the middle of a frame, and a failed send hides the byte count and the system error. Please make these failures explain themselves at debug level, so that a protocol problem can be traced. Documented error and warning lines, results and default output must stay as they are.

The checks in this code are sound, but they discard what they find out. The checking Deserialize folds every test on a received phoneme payload into one boolean, good, and then prints only the payload length. A zero name length, names that run past the end, a missing sample rate and a missing NUL all produce the same sentence. Whoever is debugging a server has to capture the bytes and repeat the arithmetic by hand.

Other places have the same weakness in different forms. Serialize returns without a word when the name lengths no longer fit size, so a zeroed payload can go out with no trace. DecodeFrame stores closing_length but does not remark on a difference from length. GetData returns false when Fill fails, whether nothing was pending or most of a frame was. SendData names the field that was being written, but not the cause.

The first decision is the level. The public header documents the lines on standard error as printed and says that only ERROR and WARNING lines are written, while the reporting level is INFO. Extending the present sentences, or adding new ones at INFO or above, would change output that applications may match. So I keep the existing texts exactly as they are and put the explanations at logDEBUG, which FILE_LOG does not format by default. They appear once a developer raises the reporting level in a build.

For the phoneme payload I want the reason to come from the check itself. A second function that reexamines a rejected payload only for the log could drift from the real test. Instead, one helper, phoneme_fault, returns a short text for the first fault it finds, or null when the payload can be read, and Deserialize decides on that result alone. The comment about not trusting the server moves with the checks.

The helper must accept exactly what is accepted today. The present condition needs a non-null pointer, at least 12 bytes, both name lengths above zero, e + 4 no greater than length, and a zero byte at the end of each name. I keep the same order and the same 64-bit sum, so no byte is read before its offset is known to be inside the payload. The bound on e + 4 gets one extra step before it: e greater than length means that the names overrun, otherwise it is sample_rate that is cut off. Together these two steps reject the same payloads as the single comparison.

Take a 21-byte payload with N1 equal to 3 and N2 equal to 2, whose first name is the three letters aeh with no NUL. Here e is 17 and e + 4 is 21, so the size is right and only the name check fails. Today the log says that a malformed phoneme packet of length 21 is skipped. With the change, a debug line first says that phoneme lacks its NUL and gives the lengths 3 and 2, and then the same warning follows. If the same names come in a payload of 18 bytes, the reason becomes that sample_rate is cut off.

The two name lengths are worth printing, but they exist only when the payload is there and has its 12 leading bytes. For a null pointer or a shorter payload, the debug line therefore carries the reason alone. After a successful check, Deserialize reads n1, n2 and e again as constants, which the assignments below it go on using unchanged.

In Serialize I separate the null buffer from the stale size. A null out still returns quietly, since there is nothing to say about the payload itself. When end is greater than size, the new line gives both numbers and the two name lengths, which points at a missing UpdateLength call. It still writes nothing in that case.

Differing frame lengths belong in DecodeFrame rather than in GetData, because the connection's wait loop decodes frames through the same function and would otherwise gain nothing. For a frame of type 8 on stream 0 with 5 before the data and 6 after it, the status is still complete and closing_length is still 6. The debug line names the type, the stream and both values. Well-formed frames pay for one extra comparison.

For GetData I add a small helper, log_cut_frame, which looks at the pending bytes after Fill has failed. With nothing pending it stays silent, because a connection that ends between two frames is not cut off. With fewer than 10 bytes it reports how much of the header is there. With more, it reads the type, stream and length from the header and reports how many bytes of the whole frame are pending. For example, 40 pending bytes of a frame with 100 data bytes are reported as 40 of 114. I word it as receiving having stopped, since Fill can probably also fail for lack of memory and not only because the peer is gone.

SendData uses the same ERROR sentence for two different situations. The net_packet_type text covers both a null socket and a send that fails within the first two bytes, and the m_data text covers both absent data and a send that breaks inside the data. The two early guards now say which one it is. When a payload object exists but m_data is null, the allocation of its buffer has failed; without a payload, the packet was simply given a length and no data.

When SendBytes itself fails, I take platform::last_error() immediately, before any log object is built, since building or writing a line may change errno. The debug line then gives the bytes sent, the frame's total size, the stream and the error text. If 60 bytes of a frame with 100 data bytes went out, the ERROR line names m_data as before, and the debug line adds 60 of 114 and the reason. This relies on SendBytes leaving the error of its failed system call in place, which it probably does but which still has to be checked.

I write each explanation before the summary line it belongs to. That order comes naturally in DecodeFrame, which runs before its caller can complain about the frame, and it lets the failed send be described before the field is worked out. Keeping it the same everywhere means that a reader can always look one line up for the cause.

Tests should pin down that the accepted set of phoneme payloads is the same: the smallest valid one, each zero length, names that overrun, a sample rate short by one byte, and each missing NUL. They should also confirm that at the default level the output is still just the documented line for each failure. The wording of the debug lines I would leave unpinned, because it is meant for developers and should stay free to improve.

@@ -44,6 +44,40 @@
     std::memcpy(out, name, n);
   }
   out[count - 1] = 0;
+}
+
+// The first thing wrong with a received phoneme payload, or null when its
+// names and its sample rate can be read. Nothing the server sends is trusted:
+// every offset is checked in 64 bits against the payload, and each name must
+// end with its NUL inside it.
+const char* phoneme_fault(const unsigned char* in, unsigned int length) {
+  if (!in) return "there is no payload";
+  if (length < 12) return "its three leading numbers are cut off";
+  const std::uint32_t n1 = load32(in + 4);
+  const std::uint32_t n2 = load32(in + 8);
+  if (n1 == 0) return "phoneme_length is 0";
+  if (n2 == 0) return "next_phoneme_length is 0";
+  const std::uint64_t e = 12ULL + n1 + n2;
+  if (e > length) return "the names run past its end";
+  if (e + 4 > length) return "sample_rate is cut off";
+  if (in[12 + n1 - 1] != 0) return "phoneme lacks its NUL";
+  if (in[e - 1] != 0) return "next_phoneme lacks its NUL";
+  return nullptr;
+}
+
+// Says how much of a frame was pending when receiving failed. A connection
+// that ends between two frames leaves nothing to say.
+void log_cut_frame(const unsigned char* bytes, std::size_t pending) {
+  if (pending == 0) return;
+  if (pending < frame_header_size) {
+    FILE_LOG(logDEBUG) << "orvelle receive stopped with " << pending << " of the " << frame_header_size
+                       << " bytes of a frame header";
+    return;
+  }
+  const std::size_t size = std::size_t{frame_header_size} + load32(bytes + 6) + frame_trailer_size;
+  FILE_LOG(logDEBUG) << "orvelle receive stopped with " << pending << " of " << size
+                     << " bytes for packet type " << load16(bytes) << " stream "
+                     << static_cast<std::int32_t>(load32(bytes + 2));
 }
 
 }  // namespace
@@ -89,7 +123,14 @@
 
 void PhonemePacketData::Serialize(unsigned char* out) {
   const std::uint64_t end = 12ULL + phoneme_length + next_phoneme_length + 28;
-  if (!out || end > size) return;  // lengths changed without UpdateLength
+  if (!out) return;
+  if (end > size) {
+    // The lengths changed without UpdateLength: nothing is written.
+    FILE_LOG(logDEBUG) << "phoneme payload not written: its fields need " << end << " bytes, size is " << size
+                       << ", phoneme_length " << phoneme_length << ", next_phoneme_length "
+                       << next_phoneme_length;
+    return;
+  }
   store32(out, phone_length_in_bytes);
   store32(out + 4, phoneme_length);
   store32(out + 8, next_phoneme_length);
@@ -118,21 +159,19 @@
   phone_length_in_bytes = phoneme_length = next_phoneme_length = sample_rate = 0;
   phoneme = next_phoneme = nullptr;
   sapi_viseme = disney_viseme = stress = sapi_phoneid = next_sapi_phoneid = next_sapi_viseme = 0;
-  // Nothing the server sends is trusted: every offset is checked in 64 bits
-  // against the payload, and each name must end with its NUL inside it.
-  bool good = in && length >= 12;
-  std::uint64_t e = 0;
-  std::uint32_t n1 = 0, n2 = 0;
-  if (good) {
-    n1 = load32(in + 4);
-    n2 = load32(in + 8);
-    e = 12ULL + n1 + n2;
-    good = n1 > 0 && n2 > 0 && e + 4 <= length && in[12 + n1 - 1] == 0 && in[e - 1] == 0;
-  }
-  if (!good) {
+  if (const char* fault = phoneme_fault(in, length)) {
+    if (in && length >= 12) {
+      FILE_LOG(logDEBUG) << "phoneme packet refused: " << fault << ", phoneme_length " << load32(in + 4)
+                         << ", next_phoneme_length " << load32(in + 8);
+    } else {
+      FILE_LOG(logDEBUG) << "phoneme packet refused: " << fault;
+    }
     FILE_LOG(logWARNING) << "malformed phoneme packet of length " << length << ", skipping it";
     return false;
   }
+  const std::uint32_t n1 = load32(in + 4);
+  const std::uint32_t n2 = load32(in + 8);
+  const std::uint64_t e = 12ULL + n1 + n2;
   phone_length_in_bytes = load32(in);
   phoneme_length = n1;
   next_phoneme_length = n2;
@@ -180,6 +219,11 @@
   if (available < frame->Size()) return FrameStatus::incomplete;
   frame->data = bytes + frame_header_size;
   frame->closing_length = load32(frame->data + frame->length);
+  if (frame->closing_length != frame->length) {
+    FILE_LOG(logDEBUG) << "orvelle frame lengths differ for packet type " << frame->type << " stream "
+                       << static_cast<std::int32_t>(frame->stream_id) << ": " << frame->length
+                       << " before the data, " << frame->closing_length << " after it";
+  }
   frame->data[frame->length] = 0;
   return FrameStatus::complete;
 }
@@ -224,7 +268,10 @@
   if (status == FrameStatus::incomplete) {
     // Ask the socket once; a polling caller comes back for the rest.
     unsigned long got = 0;
-    if (!socket->Fill(max_frame_size, &got)) return false;
+    if (!socket->Fill(max_frame_size, &got)) {
+      log_cut_frame(socket->Pending(), socket->PendingSize());
+      return false;
+    }
     status = DecodeFrame(socket->Pending(), socket->PendingSize(), &frame);
   }
 
@@ -272,10 +319,14 @@
     return false;
   }
   if (!socket) {
+    FILE_LOG(logDEBUG) << "orvelle send not started: there is no socket";
     FILE_LOG(logERROR) << "error sending net_packet_type for packet of type " << m_type;
     return false;
   }
   if (m_length > 0 && !m_data) {
+    FILE_LOG(logDEBUG) << "orvelle send not started: "
+                       << (m_payload ? "out of memory for the payload" : "the packet has no data")
+                       << ", length is " << m_length;
     FILE_LOG(logERROR) << "error sending m_data for packet of type " << m_type;
     return false;
   }
@@ -293,6 +344,11 @@
   // was being written.
   unsigned long sent = 0;
   if (socket->SendBytes(parts, 3, &sent) >= 0) return true;
+  // Taken at once: writing a log line may change it.
+  const int error = platform::last_error();
+  FILE_LOG(logDEBUG) << "orvelle send stopped after " << sent << " of "
+                     << frame_header_size + m_length + frame_trailer_size << " bytes for stream " << m_stream_id
+                     << ": " << platform::error_text(error);
   const char* field;
   if (sent < 2)
     field = "net_packet_type";
